The code that picks the right form of a function answers the same questions in several places, and the answers are not quite alike. The chain of forms is walked in three places, one of which does not skip declarations that are not functions. The argument that an element or index parameter belongs to is searched for twice, once taking the first match and once the last.

Please give each question one answer, and simplify how the list of forms in a message is built. The first match should count in both searches. Otherwise, chosen forms, types and message texts must stay as they are.

Three functions walk the chain of forms by hand: formTexts, checkArguments and formFor. Each starts at the first declaration and follows nextForm until it is null. formTexts and formFor pass over anything whose kind is not DeclarationKind::Function, but checkArguments has no such test and goes straight to parametersOf for every declaration in the chain. One rule is therefore written three times, and one of the copies is weaker than the other two.

The second repetition concerns parameters that belong to another parameter through partOf. parameterType searches the parameter names for that part and takes the element type of the matching argument. indexArgument performs the same search to find the table whose index is named. The two loops disagree on one detail: parameterType stops at the first match, while indexArgument keeps assigning and ends with the last one. The comment above indexArgument states this outright, and nothing in those lines explains why an index name should follow a different rule from an element.

A third, smaller repetition is the test for a bare name, meaning an expression of kind ExpressionKind::Name with an empty qualifier. checkArguments uses it to decide that a name must not be looked up, and indexArgument uses it to decide that the name can be searched for in the table. These two decisions have to match. If one test were changed alone, a name could skip the look-up in the first function and then not be accepted as an index name in the second.

I want three small functions in the unnamed namespace: functionsOf for the forms that are functions, wholeOf for the type of the argument that partOf refers to, and isBareName. Free functions are the right choice because none of them needs the checker's state. A new private member of Checker would have to be declared in the class definition, which lies in a header, and that is more than this work needs.

functionsOf returns a vector of pointers in the order of the chain. A callback run on each form would avoid the allocation, but it would make the search for the cheapest form harder to read, because that loop uses continue and updates two locals. The vector also lets standard algorithms do the rest. Its cost is one or a few short allocations per use, as the vector grows with the number of forms, and checkArguments can build the vector once before its loop over the operands, so the chain itself is no longer followed again for each operand.

formTexts gains the most. Today it builds two texts side by side, same and all, each with its own counter, through a lambda that also decides when to write the dots. At the end one of the two texts is thrown away. It is simpler to settle first which forms are to be shown, and to write the text afterwards. If at least one form has the call's argument count, the others are erased from the vector; if none has it, the vector stays whole. Then one loop writes at most five forms, and the dots follow when there are more than five.

Take a name with seven forms, none of which takes two parameters, and a call with two arguments. Under the present lines same stays empty, and all collects five texts. The sixth form adds a comma and "...", and the seventh adds nothing because its count is above Most + 1. Under the new lines nothing is erased, the loop writes five texts, and since seven is more than five, the same ", ..." is appended. If two of the seven forms did take two parameters, both versions would show just those two, separated by a comma and without dots.

In checkArguments the flag and its loop become one any_of over the functions. The two conditions at the end are exact opposites: the operand is checked unless the position takes an index name and the operand is bare, and in that remaining case it receives the type Integer. An if with an else says this directly. A qualified name at such a position still goes through check, as it does now. Skipping declarations that are not functions should have no effect on real input, because nextForm is described as another function of the same name, but all three walks then follow the same rule.

For wholeOf I choose the first match. parameterType already works that way, so element types cannot change, and only the table search moves. Suppose a head had parameters t, t and an index name that is part of t, called with a list, then a table, then a bare name. At present indexArgument would settle on the table; with the new lines it would find the list and return without numbering the name. Heads that use partOf belong to the library, and two parameters of one name in a head are probably refused elsewhere, so I expect no existing head to be affected. That is worth checking once against the library's text.

The case without any match also has to stay the same. wholeOf then returns plainType(Kind::Unknown). indexArgument sees a kind other than Table and returns, exactly as it does with its present starting value. parameterType looks at the element of that type, which is null because a plain type has no parts, and so it gives Unknown, as its last line does today. No separate branch is needed in either caller.

The order of evaluation in formFor does not change. The vector keeps the order of the chain, a cost equal to the least is still skipped, and so the first of several equal forms still wins. The loop body, including its treatment of heads with errors, can stay as it is. The comment above indexArgument must change, because its remark about the last match would become false.

Tests should pin down the message texts at the edges of the limit: exactly five forms without dots, and six with them, both when the argument count matches and when no form matches it. They should also call a function that takes an index name three ways: with a bare name that the table has, with a bare name that it lacks, and with an expression that is not a bare name. A case with an element parameter would cover the other user of wholeOf. All of these should give the same results before and after the change.

@@ -35,6 +35,29 @@
     // An integer parameter whose type node names another parameter through partOf. It takes the
     // name of an index of the table passed in that other parameter, not an integer value.
     return parameter.type->kind == Kind::Integer && !partOf(parameter).empty();
+}
+
+// The type of the argument whose element, row or index the parameter at `index` is: the first one
+// that partOf names. Unknown if it names no parameter of the form.
+const Type* wholeOf(const Expression& item, const Declaration& form, std::size_t index) {
+    const auto& parameters = parametersOf(form);
+    const std::string& part = partOf(*parameters[index]);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (ascii::equal(parameters[i]->name, part)) return item.operands[i]->type;
+    return plainType(Kind::Unknown);
+}
+
+// A name without a qualifier, which is the only way to write the name of an index.
+bool isBareName(const Expression& value) {
+    return value.kind == ExpressionKind::Name && value.qualifier.empty();
+}
+
+// The functions among the forms chained through nextForm, in the order of the chain.
+std::vector<const Declaration*> functionsOf(const Declaration& first) {
+    std::vector<const Declaration*> forms;
+    for (const Declaration* form = &first; form != nullptr; form = form->nextForm)
+        if (form->kind == DeclarationKind::Function) forms.push_back(form);
+    return forms;
 }
 
 // Values in braces always fit Adt and open types. They fit a record only with exactly one value
@@ -94,22 +117,17 @@
 std::string formTexts(const std::string& name, const Declaration& first, std::size_t arguments) {
     // At most five forms are listed; a sixth adds "..." and any further ones are dropped. With
     // seven forms the text holds five forms and "...".
-    constexpr int Most = 5;
-    std::string same, all;
-    int ofSame = 0, ofAll = 0;
-    const auto add = [](std::string& list, int& count, const std::string& text) {
-        if (++count <= Most + 1) list += (count == 1 ? "" : ", ") + (count <= Most ? text : "...");
+    constexpr std::size_t Most = 5;
+    std::vector<const Declaration*> forms = functionsOf(first);
+    const auto differs = [arguments](const Declaration* form) {
+        return parametersOf(*form).size() != arguments;
     };
-    // Walks every form chained through nextForm and skips declarations that are not functions.
-    // Forms with the call's argument count go to `same`, and every form goes to `all`.
-    for (const Declaration* form = &first; form != nullptr; form = form->nextForm) {
-        if (form->kind != DeclarationKind::Function) continue;
-        const std::string text = formText(name, *form);
-        if (parametersOf(*form).size() == arguments) add(same, ofSame, text);
-        add(all, ofAll, text);
-    }
     // Forms with the call's argument count are preferred; if there are none, every form is shown.
-    return same.empty() ? all : same;
+    if (!std::all_of(forms.begin(), forms.end(), differs)) std::erase_if(forms, differs);
+    std::string text;
+    for (std::size_t i = 0; i < forms.size() && i < Most; ++i)
+        text += (i == 0 ? "" : ", ") + formText(name, *forms[i]);
+    return forms.size() > Most ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -183,6 +201,7 @@
 
 // The types of all arguments but those that wait for the form: values in braces, and names of indexes.
 void Checker::checkArguments(Expression& item, const Declaration& first) {
+    const std::vector<const Declaration*> forms = functionsOf(first);
     for (std::size_t i = 0; i < item.operands.size(); ++i) {
         ExpressionPtr& operand = item.operands[i];
         // A value in braces gets a placeholder kind. argument() checks it against the chosen
@@ -191,17 +210,17 @@
             operand->type = plainType(Kind::Aggregate);
             continue;
         }
-        bool indexName = false;
         // If any form with this many arguments takes an index name at this position, a bare name
         // there is not looked up. It names an index of a table, gets the type Integer, and is
         // resolved later by indexArgument.
-        for (const Declaration* form = &first; form != nullptr; form = form->nextForm)
-            if (parametersOf(*form).size() == item.operands.size() && isIndexName(*parametersOf(*form)[i]))
-                indexName = true;
-        const bool bare = operand->kind == ExpressionKind::Name && operand->qualifier.empty();
+        const bool indexName = std::any_of(forms.begin(), forms.end(), [&](const Declaration* form) {
+            return parametersOf(*form).size() == item.operands.size() && isIndexName(*parametersOf(*form)[i]);
+        });
         // A qualified name, or any other expression, at that position is checked as usual.
-        if (!indexName || !bare) check(operand);
-        if (indexName && bare) operand->type = plainType(Kind::Integer);
+        if (indexName && isBareName(*operand))
+            operand->type = plainType(Kind::Integer);
+        else
+            check(operand);
     }
 }
 
@@ -212,12 +231,8 @@
     // other argument. If that argument is a list of strings, the parameter is a string. A missing
     // element or missing parameter gives Unknown, which fits everything in costOf.
     if (part.empty() || parameters[index]->type->kind != Kind::Adt) return parameters[index]->type;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!ascii::equal(parameters[i]->name, part)) continue;
-        const Type* whole = item.operands[i]->type;
-        return whole->element != nullptr ? whole->element : plainType(Kind::Unknown);
-    }
-    return plainType(Kind::Unknown);
+    const Type* whole = wholeOf(item, form, index);
+    return whole->element != nullptr ? whole->element : plainType(Kind::Unknown);
 }
 
 // The sum of what the arguments cost; Never or more when they do not fit. An unknown one fits everything.
@@ -252,8 +267,7 @@
     if (first.nextForm == nullptr && parametersOf(first).size() == item.operands.size()) return &first;
     const Declaration* best = nullptr;
     int least = Never;
-    for (const Declaration* form = &first; form != nullptr; form = form->nextForm) {
-        if (form->kind != DeclarationKind::Function) continue;
+    for (const Declaration* form : functionsOf(first)) {
         // A form whose head has errors costs 0, so it is taken unless an earlier form also costs
         // 0. Ties keep the first form, because an equal cost is skipped.
         const int cost = form->function->headHasErrors ? 0 : costOf(item, *form);
@@ -332,17 +346,13 @@
         add(value->line, Problem::VariableNeeded, {std::to_string(index + 1), item.name});
 }
 
-// Finds the argument passed for the table parameter named by partOf; if several names match, the
-// last one wins. Only a table argument is searched.
+// Finds the index in the argument passed for the table parameter named by partOf. Only a table
+// argument is searched.
 void Checker::indexArgument(Expression& item, std::size_t index, const Declaration& form) {
-    const auto& parameters = parametersOf(form);
     Expression& value = *item.operands[index];
-    const std::string& part = partOf(*parameters[index]);
-    const Type* table = plainType(Kind::Unknown);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (ascii::equal(parameters[i]->name, part)) table = item.operands[i]->type;
+    const Type* table = wholeOf(item, form, index);
     if (table->kind != Kind::Table) return;
-    const bool bare = value.kind == ExpressionKind::Name && value.qualifier.empty();
+    const bool bare = isBareName(value);
     // indexNumber gives 0 for a name the table has no index for. Any expression other than a bare
     // name also gives 0 and is told as "this".
     value.number = bare ? indexNumber(*table, value.name) : 0;
